The simulator window lets a user put other devices on the bus at any address, including the module's own register addresses. Reads there go wrong: both bytes land on the lines, or a read meant for the device starts or stops a measurement. The window shows none of this, nor that adding at an occupied address replaces the device already there.

Show which addresses the module takes, including when they wrap past 255. Point out listed devices whose reads clash with the module, and tell the user beforehand what adding at the chosen address would do. Keep this current as the base address changes, and leave the existing row texts as they are.

The window has a box for the module's base address and a list of other devices on the bus, but nothing connects the two. Changing the base address calls `setBaseAddress` and does nothing else. The device list shows each device as "244 answers 42" and carries no hint about whose address 244 is. The form shows the base address alone, so the user has to know that eight addresses follow from it.

This matters because of how the bus behaves. The module uses eight consecutive addresses from its base, and answers pull the data lines low, so two answers to one address arrive as the AND of both bytes. With the default base of 240, a device at 240 that answers 42 shares the control byte's address. An idle module answers 40 and a measuring one 41, and both ANDed with 42 give 40. The PC therefore reads "idle" during a measurement, and today the window offers no explanation.

Sharing an address does not always cause trouble, so I do not want to flag the whole range. Offsets 0, 4, 5 and 6 drive a byte on a read, and those bytes really mix. Offsets 1 and 2 drive nothing, but reading them starts a measurement or asks it to stop, which is a side effect the user of the other device does not expect. Offset 3 is not decoded and offset 7 is write only, so a device there has its reads to itself. Writes do not clash at all, because the other devices ignore them.

That gives one table, `kModuleRegisters`, indexed by offset. Each entry holds what the register is for and what a read there runs into, with an empty second text for offsets 3 and 7. Keeping both texts together means the address overview and the clash check cannot disagree about which offset is which. It also follows the file's habit of naming things in an array by index, as `kModeBitNames` does.

The wrap past 255 is the main arithmetic trap. For the check I subtract the base from the address and cast to `uint8_t`, so the difference wraps just as the addresses do. With base 250 and a device at 0, the difference of -250 becomes 6, which is the timebase counter. A plain comparison of address against base and base plus 7 would miss that device.

The overview needs the same care. Base 240 gives "240 to 247" and base 250 gives "250 to 255, 0 to 1". At base 248 the last address is exactly 255, so there is no second part. At 249 the second part is the single address 0, and at 255 the first part is a single address, so `rangeText` prints one number when both ends are equal. The tooltip lists all eight addresses with their use, which avoids eight more rows in a form that is already long.

For the list, the row text has to stay as it is, because tests or scripts driving the window probably look for it. A clashing row gets a warning icon and a tooltip instead, and a separate label names the clashing addresses so that nobody has to hover to find them. At base 240, a device at 244 answering 42 reads "244 answers 42" under both the present and the new lines. The new lines also put 244 behind "Reads clash at:" and explain in the tooltip that reads mix with the converter counter.

A changed base address has to update those marks too. Calling `listDevices` again would be the shortest way, but it clears the list, and with it the row the user has picked for removal. `markClashes` therefore goes over the existing items and sets or clears icon and tooltip in place. It takes the address from `Qt::UserRole`, where each item already carries it, so the comment there should mention this second reader.

The other gap is at the moment of adding. The bench keeps at most one device per address, and adding at an occupied one replaces it. The user learns this from the list only afterwards, when the old answer is gone. A note for the address in the box can say "replaces a device that answers 42" before the click, and append the module clash when both apply. With neither, it says "no clash".

I would rather inform than refuse. Blocking Add for clashing addresses would change what the window does today, and a deliberate clash is a fair thing to simulate, since the decoder models the ANDed lines on purpose. Moving to another free address automatically would be just as surprising. So Add and Remove still do what they do now.

The labels can live as locals in the two functions that build the rows, captured by the lambdas that write to them. Looking them up by object name would be more brittle, because widgets change parents while the window is being built. One lambda, `showClashes`, rewrites the marks, the address list and the note, and it runs on each event that can change them: Add, Remove, a new base address and a new address in the entry box. The answer box needs no connection, because the answer plays no part in any of these texts.

Order matters for Add and Remove, since marking has to follow the rebuilt list. I wrap each pair of calls in one lambda, so the sequence is written down rather than resting on the order of connections. For the base address, `showClashes` reads the box instead of the module, so it gets the new value whichever of the two connected slots runs first. One more call after the initial `listDevices` covers devices that are already on the bench when the window opens.

All the new value labels go through `valueLabel`, which fixes their size so that a new text does not relayout the window. That makes the widest text my responsibility. At most six offsets can clash and each address holds one device, so six times 255 is enough for the address list. The note's widest case is a replaced device answering 255 together with the longest clash text, the one about asking the measurement to stop. If someone later words an entry longer, the sample has to grow too, so a comment should say so.

A test should pin down a device at 240, 241, 243 and 247 with base 240, expecting the first two to be marked and the last two not. It should move the base to 250 with a device at 0 and expect a clash there, then move it back and expect the icon, tooltip and address to go while the selected row stays selected. It should also check the range text at 248, 249 and 255, and the note for an occupied address, for a clashing one and for both at once. Finally, the row text should be compared exactly for a clashing device, since that is what must not change.

@@ -6,9 +6,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +26,30 @@
 const std::array<QString, 4> kModeBitNames = {QStringLiteral("D0: WE-RE"), QStringLiteral("D1: AE"),
                                               QStringLiteral("D2: 4.7M/1M"),
                                               QStringLiteral("D3: 100 nF")};
+
+// One of the module's registers: what it is for, and what the reads of another device at its
+// address run into. The second text is empty where the module takes no part in a read. Writes
+// never clash, for the other devices ignore them.
+struct ModuleRegister {
+  QString use;
+  QString readClash;
+};
+
+// By offset from the base address. Where the module drives a byte, the PC reads the AND of that
+// byte and the device's. Offsets 1 and 2 drive none, but a read of them is a command to the module.
+const std::array<ModuleRegister, 8> kModuleRegisters = {{
+    {QStringLiteral("DAC low byte, control byte"),
+     QStringLiteral("reads mix with the control byte")},
+    {QStringLiteral("DAC high bits, measurement start"),
+     QStringLiteral("reads also start a measurement")},
+    {QStringLiteral("mode byte, measurement stop"),
+     QStringLiteral("reads also ask the measurement to stop")},
+    {QStringLiteral("not decoded"), QString()},
+    {QStringLiteral("converter counter"), QStringLiteral("reads mix with the converter counter")},
+    {QStringLiteral("reference counter"), QStringLiteral("reads mix with the reference counter")},
+    {QStringLiteral("timebase counter"), QStringLiteral("reads mix with the timebase counter")},
+    {QStringLiteral("counter control word"), QString()},
+}};
 
 // Value labels keep one size whatever they show: a label whose size may
 // change makes every new value relayout the whole window.
@@ -94,6 +120,75 @@
                 : QStringLiteral(" (settling, %1 mV to go)").arg(-left, 0, 'f', 1);
   }
   return text;
+}
+
+QString rangeText(int first, int last) {
+  return first == last ? QString::number(first)
+                       : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The addresses the module takes. They wrap past 255: base 240 reads 240 to 247, base 250 reads
+// 250 to 255, 0 to 1.
+QString registerRangeText(uint8_t base) {
+  const int last = base + static_cast<int>(kModuleRegisters.size()) - 1;
+  if (last <= 255) {
+    return rangeText(base, last);
+  }
+  return rangeText(base, 255) + QStringLiteral(", ") + rangeText(0, last - 256);
+}
+
+// One line for each of the module's registers, with its address and its use.
+QString registerMapText(uint8_t base) {
+  QStringList lines;
+  for (size_t offset = 0; offset < kModuleRegisters.size(); ++offset) {
+    // The cast wraps the address as the module does.
+    const auto address = static_cast<uint8_t>(base + offset);
+    lines << QStringLiteral("%1: %2").arg(address).arg(kModuleRegisters[offset].use);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the reads of a device at this address run into; empty when it has them to itself.
+QString readClashText(uint8_t base, uint8_t address) {
+  // The cast makes the offset wrap with the addresses: address 0 is offset 6 of base 250.
+  const auto offset = static_cast<uint8_t>(address - base);
+  return offset < kModuleRegisters.size() ? kModuleRegisters[offset].readClash : QString();
+}
+
+// What adding a device at this address would do, told before it is done. The constructor of the
+// label for it, in createDeviceList, names the widest text this can give.
+QString newDeviceText(const std::vector<BusDevice>& devices, uint8_t base, uint8_t address) {
+  QStringList parts;
+  for (const BusDevice& device : devices) {
+    if (device.address == address) {
+      parts << QStringLiteral("replaces a device that answers %1").arg(device.answer);
+    }
+  }
+  const QString clash = readClashText(base, address);
+  if (!clash.isEmpty()) {
+    parts << clash;
+  }
+  return parts.isEmpty() ? QStringLiteral("no clash") : parts.join(QStringLiteral("; "));
+}
+
+// Marks the devices whose reads clash with the module, and returns their addresses as text. The
+// rows are marked in place: listing them anew would lose the row picked for Remove. Their texts
+// stay as they are, the icon and the tool tip tell of the clash.
+QString markClashes(QListWidget* devices, uint8_t base) {
+  const QIcon warning = devices->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QStringList addresses;
+  for (int row = 0; row < devices->count(); ++row) {
+    QListWidgetItem* item = devices->item(row);
+    const int address = item->data(Qt::UserRole).toInt();
+    const QString clash = readClashText(base, static_cast<uint8_t>(address));
+    // Set in either case, so that a mark goes when the module moves away.
+    item->setIcon(clash.isEmpty() ? QIcon() : warning);
+    item->setToolTip(clash);
+    if (!clash.isEmpty()) {
+      addresses << QString::number(address);
+    }
+  }
+  return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
 }
 
 QString counterText(std::optional<uint16_t> value) {
@@ -162,8 +257,18 @@
 }
 
 QLayout* SimulatorWindow::createModuleRows() {
-  connect(m_baseAddress, &QSpinBox::valueChanged, this,
-          [this](int address) { m_bench.module().setBaseAddress(static_cast<uint8_t>(address)); });
+  auto* addresses = valueLabel(this, QStringLiteral("RegisterAddresses"),
+                               QStringLiteral("250 to 255, 0 to 1"));
+  const auto showAddresses = [addresses](uint8_t base) {
+    setTextIfChanged(addresses, registerRangeText(base));
+    addresses->setToolTip(registerMapText(base));
+  };
+  showAddresses(m_bench.module().baseAddress());
+  connect(m_baseAddress, &QSpinBox::valueChanged, this, [this, showAddresses](int address) {
+    const auto base = static_cast<uint8_t>(address);
+    m_bench.module().setBaseAddress(base);
+    showAddresses(base);
+  });
 
   m_converterHertz->setObjectName(QStringLiteral("ConverterHertz"));
   // Steps of 0.01 Hz: 0 stops the converter, and the slowest it runs at is
@@ -183,6 +288,7 @@
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   form->addRow(QStringLiteral("Base address:"), m_baseAddress);
+  form->addRow(QStringLiteral("Register addresses:"), addresses);
   for (size_t bit = 0; bit < m_modeBits.size(); ++bit) {
     m_modeBits[bit] = valueLabel(this, QStringLiteral("ModeBit%1").arg(bit), QStringLiteral("off"));
     form->addRow(kModeBitNames[bit] + QLatin1Char(':'), m_modeBits[bit]);
@@ -217,8 +323,34 @@
   add->setObjectName(QStringLiteral("AddDevice"));
   auto* remove = new QPushButton(QStringLiteral("Remove"), group);
   remove->setObjectName(QStringLiteral("RemoveDevice"));
-  connect(add, &QPushButton::clicked, this, &SimulatorWindow::addDevice);
-  connect(remove, &QPushButton::clicked, this, &SimulatorWindow::removeDevice);
+
+  // Six of the module's eight registers can clash, with one device at each address.
+  auto* clashes = valueLabel(group, QStringLiteral("DeviceClashes"),
+                             QStringLiteral("255, 255, 255, 255, 255, 255"));
+  // The longest clash in kModuleRegisters behind a replaced device: a longer wording there needs a
+  // wider text here.
+  auto* newDeviceNote = valueLabel(group, QStringLiteral("NewDeviceNote"),
+                                   QStringLiteral("replaces a device that answers 255; "
+                                                  "reads also ask the measurement to stop"));
+  // The base address is read from its box, which has the new value already when it signals a
+  // change, whether or not the module has been told yet.
+  const auto showClashes = [this, clashes, newDeviceNote] {
+    const auto base = static_cast<uint8_t>(m_baseAddress->value());
+    const auto newAddress = static_cast<uint8_t>(m_newDeviceAddress->value());
+    setTextIfChanged(clashes, markClashes(m_devices, base));
+    setTextIfChanged(newDeviceNote, newDeviceText(m_bench.devices(), base, newAddress));
+  };
+  // The marks come after the list has been built anew, which makes rows without any.
+  connect(add, &QPushButton::clicked, this, [this, showClashes] {
+    addDevice();
+    showClashes();
+  });
+  connect(remove, &QPushButton::clicked, this, [this, showClashes] {
+    removeDevice();
+    showClashes();
+  });
+  connect(m_baseAddress, &QSpinBox::valueChanged, this, showClashes);
+  connect(m_newDeviceAddress, &QSpinBox::valueChanged, this, showClashes);
 
   auto* newDevice = new QHBoxLayout;
   newDevice->addWidget(new QLabel(QStringLiteral("Address:"), group));
@@ -231,8 +363,15 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(m_devices);
   layout->addLayout(newDevice);
-  // Shows the devices the bench has from the start, such as those given with --device.
+  auto* notes = new QFormLayout;
+  notes->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  notes->addRow(QStringLiteral("New device:"), newDeviceNote);
+  notes->addRow(QStringLiteral("Reads clash at:"), clashes);
+  layout->addLayout(notes);
+  // Shows the devices the bench has from the start, such as those given with --device, and any
+  // clash they come with.
   listDevices();
+  showClashes();
   return group;
 }
 
@@ -258,7 +397,7 @@
   m_devices->clear();
   for (const BusDevice& device : m_bench.devices()) {
     // Given the list as parent, the item adds itself and belongs to the list. The address goes
-    // along as data, so removeDevice need not read it out of the text.
+    // along as data, so removeDevice and markClashes need not read it out of the text.
     auto* item = new QListWidgetItem(
         QStringLiteral("%1 answers %2").arg(device.address).arg(device.answer), m_devices);
     item->setData(Qt::UserRole, device.address);
